In `MainPrint::build`, the search for the race's fastest lap above the record's lower limit is spelled out inline among the page setup, with its rules in comments between the statements. Separate the search from the page setup so both read more easily. The printed result must not change.

The code behind "Z tohoto závodu" starts with a mutable `raceBest` set to 0. Two nested loops then go over laps from 1 and karts 1 to 99, and lower `raceBest` whenever a time is strictly above `request.record.lowerLimit` and faster than the value so far. This is a self-contained question about a stored race, but it sits between the autostart lambda and the computation of `end` and `duration`. A reader of `build` has to work through the loops to learn that they yield one number, and `raceBest` stays assignable afterwards although nothing should change it again.

I move the search into a file-local function, `fastestLapAbove`, which takes the race and the lower limit and returns the time, or 0 when no lap qualifies. It fits next to `lapTime`, which it calls for each cell and which already turns missing rows into 0. A lambda inside `build` would also name the search, but it would leave the loops in the middle of the setup. I also considered merging the search with the one behind `Kart::best`. That value is one kart's best lap and knows no lower limit, so a shared function would need extra parameters and would be harder to read than two plain searches. `build` keeps a single `const` `raceBest`, so code that reads the name further on needs no change.

The comparisons must stay exactly as they are. Take timed laps of 29500, 30000 and 31000 ms with a lower limit of 30000. The present loops skip 29500 and 30000, because neither is strictly above the limit, and leave `raceBest` at 31000; the new function returns 31000 as well. With a lower limit of 0, both give 29500. A missing time reads as 0 and does not pass the strict comparison with a limit of 0. A race with no lap above the limit gives 0 in both forms, and a zero-lap time is ignored because the lap loop starts at 1.

The function is not declared in the header, so a test has to go through `build` with the record rows switched on. It should pin down a lap exactly at the lower limit, a faster lap below it, and a zero-lap time that would win if it were counted. These cases guard the strict comparison and the starting lap, the two details most easily lost when such a loop is moved.

@@ -29,6 +29,20 @@
 Ms lapTime(const RaceArchive::StoredRace &race, int lap, int kart)
 {
     return lap < race.laps.size() ? race.laps.at(lap).value(kart - 1) : 0;
+}
+
+// The race's fastest lap strictly above lowerLimit, or 0 when there is none. Lap 0 is not
+// included. With a lower limit of 0, any timed lap counts.
+Ms fastestLapAbove(const RaceArchive::StoredRace &race, Ms lowerLimit)
+{
+    Ms best = 0;
+    for (int lap = 1; lap < race.laps.size(); ++lap)
+        for (int kart = 1; kart <= 99; ++kart) {
+            const Ms t = lapTime(race, lap, kart);
+            if (t > lowerLimit && (best == 0 || t < best))
+                best = t;
+        }
+    return best;
 }
 
 QString field(const QString &text)
@@ -113,15 +127,7 @@
     auto isAutostart = [&](int kart) { return lapTime(race, 0, kart) == 0 && lapTime(race, 1, kart) != 0; };
 
     // The race's fastest lap strictly above the record's lower limit, for "Z tohoto závodu".
-    Ms raceBest = 0;
-    // Only times strictly above the lower limit count, and lap 0 is not included. With a lower
-    // limit of 0, any timed lap can be raceBest.
-    for (int lap = 1; lap < race.laps.size(); ++lap)
-        for (int kart = 1; kart <= 99; ++kart) {
-            const Ms t = lapTime(race, lap, kart);
-            if (t > request.record.lowerLimit && (raceBest == 0 || t < raceBest))
-                raceBest = t;
-        }
+    const Ms raceBest = fastestLapAbove(race, request.record.lowerLimit);
 
     const Ms end = PrintedTimes::end(race);
     const Ms duration = PrintedTimes::duration(race);
